The launch-key test claims that Shift with Control picks neither preference toggle, yet it still passes if one of them runs on that launch or on a launch with no keys held. It also misses a toggle that runs twice, which would leave the preference as it was. For each launch in the test, exactly the expected toggles should be verified, so that an unwanted preference change fails.

The comment above the rows says that adding Control picks neither toggle, but the loop does not check this. For rows whose `call` is null, the `if (c.call)` block is skipped. What remains is the message comparison and `EXPECT_FALSE(steps.did("limit") && steps.did("newonly"))`, which fails only when both toggles ran. One stray toggle therefore gets through as long as the message stays `None`. That matters because the real steps change a preference and write it, so the user would lose a setting without being told.

Take the row `kLaunchShift | kLaunchControl` and suppose the sequence wrongly calls `toggleNewSessionsOnly` but still finishes with `KeyMessage::None`. At present the message matches, the null `call` skips the positive check, and the last expectation evaluates false && true, which is false, so the row passes. With the toggles compared as a list, the recorded value is {"newonly"} and the expected value is empty, so the row fails. The row with modifiers 0 has the same hole and gets the same cure.

There is a second gap in the positive rows. `did` is a `std::find` over `calls`, so it says whether a text occurs, not how often. If plain Shift called the toggle twice, `did("newonly")` would still be true and the row would pass, although the second flip undoes the first. A list holds {"newonly", "newonly"} in that case and differs from {"newonly"}. This is why I prefer a list to the smaller repair of adding an else branch with two negative `did` checks, which would close the first hole and leave this one open.

I do not want to compare the whole of `calls` here. These rows are about the launch keys, and repeating every other step in each row would tie them to the order of the launch, which is a separate concern. So the double gets a small `toggles()` helper that picks the two toggle texts out of `calls` and keeps their order and repeats. Each row then states its expected list, with an empty list where no toggle is wanted. This also removes the null pointer from the table, and with it the condition that kept `did` from building a string out of null.

Nothing that is checked today gets weaker. A missing toggle makes the lists differ, and so does the wrong one or both together, while the message comparison stays as it is. The expectations add no new claim about the program: they follow the comment on the rows, and the interface describes the toggles as something the keys ask for. I expect the sequence to satisfy them already, since it probably picks one action from the modifiers. Printing `c.modifiers` on failure still identifies the row.

@@ -89,6 +89,16 @@
   // Matches the whole text, so asking for "rebuild" does not find "required rebuild".
   bool did(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // The preference toggles among the calls, in order. Repeats are kept, since a second toggle
+  // undoes the first and did would not notice it.
+  std::vector<std::string> toggles() const {
+    std::vector<std::string> taken;
+    for (const std::string& call : calls) {
+      if (call == "limit" || call == "newonly") taken.push_back(call);
+    }
+    return taken;
   }
 };
 
@@ -177,16 +187,17 @@
 TEST(StartUpSequence, LaunchKeysToggleAndSayWhat) {
   struct Case {
     unsigned modifiers;
-    const char* call;
+    // Every toggle the launch takes; empty when the keys ask for none.
+    std::vector<std::string> toggles;
     StartUpSteps::KeyMessage message;
   };
   // Shift alone picks the new-sessions toggle and adding Command picks the limit instead. Adding
   // Control picks neither, so a further key is not ignored in favour of plain Shift.
   for (const Case& c :
-       {Case{kLaunchShift | kLaunchCommand, "limit", StartUpSteps::KeyMessage::SessionLimit},
-        Case{kLaunchShift, "newonly", StartUpSteps::KeyMessage::NewSessionsOnly},
-        Case{kLaunchShift | kLaunchControl, nullptr, StartUpSteps::KeyMessage::None},
-        Case{0, nullptr, StartUpSteps::KeyMessage::None}}) {
+       {Case{kLaunchShift | kLaunchCommand, {"limit"}, StartUpSteps::KeyMessage::SessionLimit},
+        Case{kLaunchShift, {"newonly"}, StartUpSteps::KeyMessage::NewSessionsOnly},
+        Case{kLaunchShift | kLaunchControl, {}, StartUpSteps::KeyMessage::None},
+        Case{0, {}, StartUpSteps::KeyMessage::None}}) {
     RecordingSteps steps;
     steps.modifiers = c.modifiers;
     std::vector<std::string> trace;
@@ -194,14 +205,9 @@
     // it.
     StartUp(steps, trace).run();
     EXPECT_EQ(steps.message, c.message) << c.modifiers;
-    // A null call means no toggle is expected. It must not reach did, which would build a string
-    // from it.
-    if (c.call) {
-      EXPECT_TRUE(steps.did(c.call)) << c.modifiers;
-    }
-    // Holds for each row, so the Shift and Command launch must not also set off the toggle for
-    // Shift alone.
-    EXPECT_FALSE(steps.did("limit") && steps.did("newonly"));
+    // The whole list, so a stray toggle fails the rows that expect none, and the Shift and Command
+    // launch must not also set off the toggle for Shift alone.
+    EXPECT_EQ(steps.toggles(), c.toggles) << c.modifiers;
   }
 }
 
